Some failures around custom schemes get lost. When reading a request's body fails partway, the handler receives the truncated body as if it were complete, and may act on it. An exception from a handler escapes into WebKit's callback, so one bad request can take the program down. Registering a malformed scheme name still reports success. Wanted: a request whose body cannot be read fails like a broken connection and does not reach the handler. A throwing handler gives the page a 500 and leaves a warning with the reason. A malformed name returns an error that quotes it.

I start with the body loop in `request_of`, because it is the one that does quiet damage. It calls `g_input_stream_read` with a null error pointer and breaks on `n <= 0`. The comment there even says that 0 means end and -1 means error, yet both leave the loop the same way. Whatever has been appended to `req.body` so far then goes on to the handler as the request's body.

Take the comment's own example of 20000 bytes, which arrive as 8192, 8192 and 3616. If the third read fails, the present loop breaks with 16384 bytes in `req.body`, and nothing in `SchemeRequest` says that 3616 are missing. A handler that stores an upload would store a damaged one and could answer 200. The reason GIO would give is thrown away as well, since no `GError` is asked for.

The second failure is in `on_scheme`. It is a C callback that WebKit invokes, and it calls `entry->handler` with no `try` around it. If the handler throws, the `Responder` argument is destroyed during unwinding, and the exception then moves on into WebKit's frames. Those are probably built without exception support, so the likely end is `std::terminate` for the whole program, over a single request.

The third is `register_scheme`. Its return type is `Result<>`, but its visible start goes straight from the arguments to allocating a `SchemeEntry` and calling `webkit_web_context_register_uri_scheme`, which returns nothing. A name such as "my scheme" or an empty string therefore produces no error from us. WebKit probably logs a critical message and ignores the call, in which case the destroy callback never runs and the entry leaks too.

For the body, I make the read fallible with the project's own `Result`. A small `read_body` owns the stream reference, loops while the read returns more than 0, releases the stream on every path, and then looks at the last value: 0 returns the collected string, a negative value returns an error. `request_of` becomes a `Result<SchemeRequest>` and passes that error up with `error_of`, which is what that helper is for.

With the same 20000-byte example, the new lines give no request at all. They give the text "the request body could not be read after 16384 bytes: " followed by GIO's message. The byte count is useful because a failure after 0 bytes points somewhere else than one in the middle. If a stream returns -1 without setting an error, which GIO's contract forbids but a custom stream could still do, the text ends in "unknown error" rather than dereferencing a null pointer.

Next is what the page should get in that case. One option is to call the handler with a flag for an incomplete body, but `SchemeRequest` is shared by every backend, and each handler would have to remember to check the flag. Another is a 500, but that reads as an answer from the handler, which never ran. A failed connection is the honest outcome: the request did not get through, and a page's `fetch` already has to cope with a rejection.

`end_held` already knows how to fail a request that way. I take its three `GError` lines into `fail_request`, which takes the code and the text and leaves the reference alone. `end_held` keeps its `G_IO_ERROR_CONNECTION_CLOSED`, its text "the connection was closed" and its `g_object_unref`, so held requests end exactly as they do now. `on_scheme` uses the same helper with `G_IO_ERROR_FAILED`. It must not unref there, because at that point no `Pending` exists and this code has taken no reference of its own.

For the throwing handler I considered only swallowing the exception, because the `Pending` destructor answers 500 anyway once the last responder copy is gone. That would tell the page "the request was never answered", which is misleading, and the exception's text would vanish. So `on_scheme` keeps its own copy of the `Responder`, catches, writes the reason with `g_warning`, and responds with a 500 whose body is "the request handler failed". The exception's text stays in the warning, since the page has no use for the program's internals.

The copy needs care with ordering. If the handler answers or holds and throws afterwards, the later `respond` does nothing, because `Pending` settles on the first call. If the handler has passed its copy to another thread before throwing, whichever answer comes first counts, and the other is ignored. If the handler returns normally without using the responder, the destructor's 500 still goes out. It now does so when `on_scheme` returns, as opposed to when the handler's own copy dies, and the page cannot tell the difference.

Both 500 answers have the same shape: the status, a `text/plain` content type and one line of text. I build them in `failure_answer` and let the destructor use it with its present text unchanged, so a page that drops into that case sees the same status, header and body as before.

For registration I check the name against the URI syntax before anything is allocated: a letter first, then letters, digits, `+`, `-` or `.`. Upper case passes, because the syntax allows it and I do not want to refuse names that work today. With "my scheme" the present lines go on to allocate the entry and call WebKit. The new lines return the error `"my scheme" is not a valid URI scheme name`, and there is no entry to leak. A name like "varno" goes through as before. Checking the `std::string` itself also catches an embedded NUL, which `c_str()` would silently cut at.

I do not check for a second registration of the same name here. `GtkPlatform` keeps a set of its schemes, so it probably refuses duplicates already, and this function has no record of its own to consult. The signature stays as declared, and callers already receive a `Result<>`, so the only new thing they can meet is a failure where a malformed name used to count as success.

Tests can pin down the registration directly: "", "1app" and "my scheme" return an error, while "varno" and "a+b-c.d" succeed. With a real view, a handler that throws should give the page a 500 with the new text while the program keeps running, and one that answers 200 and then throws should still deliver its 200. A handler that ignores its responder should keep giving "the request was never answered". The failing body is harder to provoke through the engine, but an ordinary post longer than 8192 bytes should at least check that the whole body still arrives.

@@ -1,13 +1,25 @@
 // Custom schemes. The handler runs on the main thread; its answer may come
 // from any thread and is always taken back to the main thread through the
 // loop, and dropped once the loop has ended (the views are going then).
+#include <algorithm>
 #include <atomic>
-
+#include <exception>
+#include <string_view>
+
+#include "base/result.hpp"
 #include "base/timeline.hpp"
 #include "platform/linux/gtk_internal.hpp"
 
 namespace varno::platform::gtk {
 namespace {
+
+// The URI syntax's rule for a scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme_name(std::string_view name) {
+  if (name.empty() || !g_ascii_isalpha(name.front())) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return g_ascii_isalnum(c) || c == '+' || c == '-' || c == '.';
+  });
+}
 
 // One per registered scheme, on the heap: WebKit hands it back as user data with each request and
 // deletes it through the destroy callback given at registration. The loop is borrowed, so it has
@@ -41,12 +53,27 @@
   g_bytes_unref(bytes);
 }
 
-// Ends a held request as a connection that failed, which tells its page no
-// more than a network error would.
+// The program's own failure to answer, told to the page as a 500 with one line of plain text.
+SchemeResponse failure_answer(std::string text) {
+  SchemeResponse response;
+  response.status = 500;
+  response.headers = {{"Content-Type", "text/plain"}};
+  response.body = std::move(text);
+  return response;
+}
+
+// Main thread only. Fails the request as a broken connection would, which tells its page no more
+// than a network error; `text` is for the engine's own reports. Like finish, it leaves the
+// reference on the request alone.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, const std::string& text) {
+  GError* error = g_error_new_literal(G_IO_ERROR, code, text.c_str());
+  webkit_uri_scheme_request_finish_error(request, error);
+  g_error_free(error);
+}
+
+// Ends a held request as a connection that failed, and gives up the held entry's reference.
 void end_held(WebKitURISchemeRequest* r) {
-  GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CONNECTION_CLOSED, "the connection was closed");
-  webkit_uri_scheme_request_finish_error(r, error);
-  g_error_free(error);
+  fail_request(r, G_IO_ERROR_CONNECTION_CLOSED, "the connection was closed");
   g_object_unref(r);
 }
 
@@ -74,11 +101,7 @@
   ~Pending() override {
     if (!settled_.exchange(true)) {
       // Dropped unanswered: a 500 rather than a page that waits for ever.
-      SchemeResponse lost;
-      lost.status = 500;
-      lost.headers = {{"Content-Type", "text/plain"}};
-      lost.body = "the request was never answered";
-      send(std::move(lost));
+      send(failure_answer("the request was never answered"));
       return;
     }
     // Settled but not sent means held: the held entry has its own reference, so the constructor's
@@ -124,7 +147,27 @@
   bool sent_ = false;
 };
 
-SchemeRequest request_of(WebKitURISchemeRequest* request) {
+// The whole body, or why it could not be read: a part of it is never passed off as all of it.
+// Gives up the caller's reference on the stream.
+Result<std::string> read_body(GInputStream* stream) {
+  std::string body;
+  GError* error = nullptr;
+  char buf[8192];
+  gssize n = 0;
+  // A read may return less than the buffer holds, so only 0 (end) or -1 (error) stops the loop.
+  // With full reads, 20000 bytes arrive as 8192, 8192 and 3616.
+  while ((n = g_input_stream_read(stream, buf, sizeof buf, nullptr, &error)) > 0)
+    body.append(buf, static_cast<size_t>(n));
+  g_object_unref(stream);
+  if (n == 0) return body;
+  std::string text = "the request body could not be read after " + std::to_string(body.size()) + " bytes: ";
+  text += error != nullptr ? error->message : "unknown error";
+  g_clear_error(&error);
+  return fail(std::move(text));
+}
+
+// Fails only when the body cannot be read to its end.
+Result<SchemeRequest> request_of(WebKitURISchemeRequest* request) {
   SchemeRequest req;
   if (const char* uri = webkit_uri_scheme_request_get_uri(request)) req.url = uri;
   if (const char* m = webkit_uri_scheme_request_get_http_method(request)) req.method = m;
@@ -136,17 +179,11 @@
     while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
   }
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
-    char buf[8192];
-    for (;;) {
-      // A read may return less than the buffer holds, so only 0 (end) or -1 (error) stops the
-      // loop. With full reads, 20000 bytes arrive as 8192, 8192 and 3616.
-      const gssize n = g_input_stream_read(body, buf, sizeof buf, nullptr, nullptr);
-      if (n <= 0) break;
-      req.body.append(buf, static_cast<size_t>(n));
-    }
-    // The body stream is handed over with a reference, unlike the headers, which stay the
-    // request's.
-    g_object_unref(body);
+    // The body stream is handed over with a reference, which read_body gives up, unlike the
+    // headers, which stay the request's.
+    auto content = read_body(body);
+    if (!content) return error_of(content);
+    req.body = std::move(*content);
   }
   if (WebKitWebView* v = webkit_uri_scheme_request_get_web_view(request)) {
     if (const char* label = static_cast<const char*>(g_object_get_data(G_OBJECT(v), "varno-label")))
@@ -158,15 +195,36 @@
 void on_scheme(WebKitURISchemeRequest* request, gpointer entry_ptr) {
   auto* entry = static_cast<SchemeEntry*>(entry_ptr);
   if (const char* uri = webkit_uri_scheme_request_get_uri(request)) timeline::mark(std::string("scheme ") + uri);
+  auto req = request_of(request);
+  if (!req) {
+    // The handler never sees the request, so the page gets a failed connection and not an answer
+    // that would look like the handler's. No Pending exists yet: there is no reference to drop.
+    fail_request(request, G_IO_ERROR_FAILED, req.error().text);
+    return;
+  }
   // If the handler lets go of the responder without using it, the destructor of Pending still
-  // answers, with the 500.
-  entry->handler(request_of(request), Responder(std::make_shared<Pending>(request, *entry->loop)));
+  // answers, with the 500, once this copy has gone too.
+  const Responder respond(std::make_shared<Pending>(request, *entry->loop));
+  // The caller is WebKit's C code, which no exception may cross. A handler that answered or held
+  // the request before it threw has settled it, and the answer given here is then ignored.
+  try {
+    entry->handler(std::move(*req), respond);
+  } catch (const std::exception& e) {
+    g_warning("a scheme request's handler threw: %s", e.what());
+    respond(failure_answer("the request handler failed"));
+  } catch (...) {
+    g_warning("a scheme request's handler threw something that is no std::exception");
+    respond(failure_answer("the request handler failed"));
+  }
 }
 
 }  // namespace
 
 Result<> register_scheme(WebKitWebContext* context, GtkLoop& loop, const std::string& name,
                          SchemeOptions options, SchemeHandler handler) {
+  // WebKit's registration returns nothing, so a name it cannot take has to be refused here, before
+  // there is an entry that nobody would delete.
+  if (!is_scheme_name(name)) return fail("\"" + name + "\" is not a valid URI scheme name");
   auto* entry = new SchemeEntry{std::move(handler), &loop};
   webkit_web_context_register_uri_scheme(context, name.c_str(), &on_scheme, entry,
                                          [](gpointer p) { delete static_cast<SchemeEntry*>(p); });
